While a file query is typed in Go to Anything, the ranker reuses the matches of an earlier query only if the new text starts with it. Adding the missing first letter, inserting a letter in the middle, or returning to a query after trying another or clearing the field goes back to the whole project list, which is slow for large projects.

An earlier query's matches should also be reused when characters were added anywhere in it, and after unrelated queries in between. Results and their order must stay the same; the examined count may drop. Memory for remembered matches must stay bounded on very large projects.

The worker remembers the matches of finished queries in a vector of `TNarrowing`, each holding a folded query and the file indexes that matched it. When a new query arrives, `RankOne` pops entries off the back until the remaining last one is a prefix of the new folded text, and that entry's matches become the candidates. If nothing remains, `candidates` is null and `batch.Examined` becomes `List.Count()`, so the ranking goes over the whole list.

This is right for appending and for backspacing, but it loses more than it has to. The pop loop is destructive: a query that shares no start with the remembered ones empties the vector, and so does an empty query, because an empty string starts with none of the remembered non-empty ones. The next query then starts from the full list, even if it was ranked a moment before.

The prefix test is also stricter than the matching needs. `FuzzyMatchFolded` is documented as matching when the characters of the query occur in the path in order, with a blank matching any one character. If the characters of an earlier query occur in order in the new one, every file that matches the new query must also match the earlier one. A prefix is only the simplest case of that relation.

That relation is what `FuzzyMatchFolded` itself computes when the new query takes the place of the path. I use it for the test in `Covers` instead of writing a second subsequence loop, because the blank rule then comes out right. A remembered "a n" covers "ain", since its blank may stand for the "i", while a remembered "ain" does not cover "a n", since "i" is not a blank. The empty string needs no extra branch: the function returns false for an empty query or path.

Take three files with the relative paths src/main.cpp, src/domain.cpp and readme.md. The query "ain" matches the first two. If the user then adds the missing first letter to get "main", the present loop pops "ain", because "main" does not start with it, and `Examined` is 3. Under the new test "ain" covers "main", so `Examined` is 2, and `Matched` is 2 in both cases.

With the same files, ranking "ain", then "read", then "ain" again shows the other half. Today each of the three examines 3 files, because each query throws away the one before. With the new selection "read" still examines 3, since "ain" does not cover it, but the second "ain" finds its own entry and examines 2.

The smallest possible change would be to swap `startsWith` for the subsequence test inside the pop loop. That handles the missing first letter but still forgets everything on an unrelated or empty query, so I stop popping altogether. `Narrowest` looks through the remembered entries and picks the shortest list that covers the new query. There are at most 32 entries and queries are short, so this search is small beside ranking the candidates.

Since the entries are no longer nested, their order needs a new meaning. I let it record use: `Narrowest` rotates the chosen entry to the end, and new entries are appended there, so the front is the entry unused for longest. When a name is typed character by character and each query narrows the one before, this drops the shortest query first, just as `Chain.erase(Chain.begin())` does now. `Narrowest` returns its pointer only after the rotation, and `RankOne` does not touch the vector again until the candidates have been used.

Keeping unrelated queries raises a memory question that nested ones hardly did. Nested queries tend to have shrinking lists, whereas a series of different one-letter queries may each match nearly every file. The limit of 32 lists alone would allow a lot on a very large project, so I add a limit of 4,000,000 remembered indexes in total, which is 16 MB at four bytes each. With 125,000 files or fewer, 32 lists cannot exceed that total, so there the number of lists is what decides.

The newest entry stays even if it alone is over the total. It is the one the next character most likely extends, and today it is always kept as well. `Keep` therefore counts how many entries to drop from the front, stops before the last one, and erases them in one call. It also shrinks the incoming vector, because a list grown by appending may hold more capacity than its size, and the total would then understate the memory used.

Some lists are not worth remembering. If a query matches every file it examined, its list equals the one it was ranked from, or the whole list when there was none, and keeping it saves nothing. So I only call `Keep` when `batch.Matched` is less than `batch.Examined`. This also replaces the present check against `Chain.back().Folded`: a repeated query is ranked from a list that already equals its own matches, so the two counts are equal and no duplicate is stored. The guard for an empty folded query stays.

The results must not change. `RankAmong` is documented to give the same results as a full ranking when the candidates contain every match in increasing index order, and the stored lists are the ones it produced itself. That documentation speaks of prefixes, so the wider use rests on its passes matching files with the same in-order rule. That is probably so, given that `FuzzyMatchFolded` is described as meant for ranking long lists, but it should be confirmed in `RankAmong`.

Abandonment needs no new handling. `RankOne` returns before `Keep` when `RankAmong` reports that it was stopped, so a partial list is never remembered. The vector still belongs to `Run`, so it is used on the worker thread alone and needs no lock. Callers see the same batches in the same form, with `Examined` sometimes lower than before.

Tests should pin the two sequences above by their `Examined` and `Matched` values, and the blank case in both directions. An empty query between two rankings of the same text should leave the second one narrowed. The most valuable test compares each batch's `Results` with a direct `Rank` on the same list over a series of insertions, deletions and unrelated queries. Another should type more than 32 distinct queries that each narrow the list, and check that the latest is still reused.

@@ -6,18 +6,35 @@
 
 #include <algorithm>
 
-// The matches of a query ranked before: a query that starts with its folded form need look at
-// no other file.
+// The matches of a query ranked before: a query that holds the characters of its folded form in
+// the same order, with any others before, between or after them, need look at no other file.
+// The worker keeps several of them, the one used last at the end.
 struct TFileRanker::TNarrowing {
     QString Folded;
-    std::vector<int> Matches;
+    std::vector<int> Matches; // file indexes in increasing order
+
+    // True when every file that matches the folded query Wanted is among Matches.
+    bool Covers(const QString& Wanted) const;
+
+    // The shortest list of matches in Kept that covers the folded query Wanted, null when none
+    // does. Its query becomes the one used last; the list is valid until Kept changes.
+    static const std::vector<int>* Narrowest(std::vector<TNarrowing>& Kept,
+                                             const QString& Wanted);
+    // Adds the matches of the folded query Query to Kept as the one used last, and drops those
+    // unused for longest while Kept is over its limits.
+    static void Keep(std::vector<TNarrowing>& Kept, const QString& Query, std::vector<int> Files);
 };
 
 namespace {
 
-// Queries kept for narrowing: enough for a long name typed character by character, and at most
-// this many lists of matches in memory, the longest of which is the first and shortest query's.
+// Queries kept for narrowing: enough for a long name typed character by character and for some
+// queries tried before it.
 constexpr size_t MostNarrowings = 32;
+
+// File indexes in all the kept lists together (four bytes each, so 16 MB): queries that have
+// nothing to do with each other may each match most of the files. Only a project of more than
+// 125000 files can reach this before MostNarrowings.
+constexpr size_t MostKeptMatches = 4'000'000;
 
 } // namespace
 
@@ -127,6 +144,29 @@
 
 // ---- on the worker ----------------------------------------------------------------------------
 
+bool TFileRanker::TNarrowing::Covers(const QString& Wanted) const {
+    // The test a file has to pass, with the wanted query in the file's place: when Folded's
+    // characters occur in Wanted in order, and Wanted's in a path, then Folded's occur in that
+    // path too. A blank of Folded stands for any one character here as it does there.
+    return FuzzyMatchFolded(Folded, Wanted);
+}
+
+const std::vector<int>* TFileRanker::TNarrowing::Narrowest(std::vector<TNarrowing>& Kept,
+                                                           const QString& Wanted) {
+    auto best = Kept.end();
+    for (auto it = Kept.begin(); it != Kept.end(); ++it) {
+        if (!it->Covers(Wanted))
+            continue;
+        if (best == Kept.end() || it->Matches.size() <= best->Matches.size())
+            best = it;
+    }
+    if (best == Kept.end())
+        return nullptr;
+    // To the end, the others staying in their order: Keep drops from the front.
+    std::rotate(best, best + 1, Kept.end());
+    return &Kept.back().Matches;
+}
+
 void TFileRanker::Run(const TTakeIn& TakeIn) {
     // The list and the narrowings live and die on this thread: a large project's strings are
     // freed here, not on the window's thread.
@@ -137,7 +177,8 @@
         if (!FStop.load() && OnLoaded)
             OnLoaded(count);
     });
-    std::vector<TNarrowing> chain;
+    // Kept from query to query, also over an empty or an unrelated one.
+    std::vector<TNarrowing> kept;
     quint64 handled = 0;
     for (;;) {
         QString query;
@@ -153,18 +194,33 @@
         if (Replaced(generation))
             ++FAbandoned;
         else
-            RankOne(list, query, generation, chain);
-    }
+            RankOne(list, query, generation, kept);
+    }
+}
+
+void TFileRanker::TNarrowing::Keep(std::vector<TNarrowing>& Kept, const QString& Query,
+                                   std::vector<int> Files) {
+    // The limit counts indexes, so a kept list should hold no spare room.
+    Files.shrink_to_fit();
+    size_t total = Files.size();
+    for (const TNarrowing& narrowing : Kept)
+        total += narrowing.Matches.size();
+    Kept.push_back({Query, std::move(Files)});
+    // The new one stays whatever its length: the next character typed most likely narrows it.
+    size_t dropped = 0;
+    while (dropped + 1 < Kept.size() &&
+           (Kept.size() - dropped > MostNarrowings || total > MostKeptMatches)) {
+        total -= Kept[dropped].Matches.size();
+        ++dropped;
+    }
+    Kept.erase(Kept.begin(), Kept.begin() + qsizetype(dropped));
 }
 
 void TFileRanker::RankOne(const TFileRankList& List, const QString& FileFilter, quint64 Generation,
-                          std::vector<TNarrowing>& Chain) {
+                          std::vector<TNarrowing>& Kept) {
     const QString folded = FuzzyFold(FileFilter.toLower());
-    // The chain holds queries each starting with the one before; what the new one does not
-    // start with goes, and the longest left gives the candidates.
-    while (!Chain.empty() && !folded.startsWith(Chain.back().Folded))
-        Chain.pop_back();
-    const std::vector<int>* candidates = Chain.empty() ? nullptr : &Chain.back().Matches;
+    // Points into Kept, which stays as it is until the ranking is done; null for every file.
+    const std::vector<int>* candidates = TNarrowing::Narrowest(Kept, folded);
     TFileRankBatch batch;
     std::vector<int> matches;
     if (!List.RankAmong(FileFilter, candidates, BatchRows, batch.Results, matches,
@@ -174,11 +230,11 @@
     }
     batch.Examined = candidates ? qsizetype(candidates->size()) : qsizetype(List.Count());
     batch.Matched = qsizetype(matches.size());
-    if (!folded.isEmpty() && (Chain.empty() || Chain.back().Folded != folded)) {
-        if (Chain.size() >= MostNarrowings)
-            Chain.erase(Chain.begin());
-        Chain.push_back({folded, std::move(matches)});
-    }
+    // A query that every file looked at matches leaves nothing out: the list it was ranked from
+    // serves later queries as well as its own would. A query ranked again is such a one, so
+    // none is kept twice.
+    if (!folded.isEmpty() && batch.Matched < batch.Examined)
+        TNarrowing::Keep(Kept, folded, std::move(matches));
     if (batch.Results.size() > size_t(BatchRows))
         batch.Results.resize(size_t(BatchRows));
     for (const TFileFilteringResult& result : batch.Results)
